Grouping or pairing channels by index also picks up whatever the user happens to have ticked for grouping. If the mixer reports that an input joins a group while the user is ticking strips in multi-select mode, the ticked strips join that group too. A reported stereo pair throws the user's ticks away. Channels named by index should be grouped or paired alone. A mixer report that groups or pairs inputs should leave multi-select mode on and the ticks in place, except on channels that no longer have a row. This matters during a show, when others may operate the same mixer.

Grouping has one channel of communication between its functions, the selectedforGrouping tick on each channel. group() collects every ticked entry of m_channels and pair() collects every ticked entry of m_rows. The functions that take channel indexes tick their channels and then call those two. The user ticks strips with the same flag, so the collecting loop has no way to tell a tick set for this call from one the user made earlier.

The worst case is addChanneltoExistingGroup(), because it also serves reports from the mixer. It sets the tick on the one reported channel and calls group(groupIndex, fromDevice, false) at once. Suppose multi-select mode is on, the user has ticked channels 2 and 3, and the mixer reports that channel 9 is now in group 0. The loop in group() then collects 2, 3 and 9, and all three head for group 0, although the report named only channel 9.

The member limit makes it worse. The comment in group() says that five ticked channels pass and six are refused. With five user ticks on the strips, a report about a sixth channel makes six, so the report itself is refused. The ticks are also gone, because the loop unticks each channel as it reads it.

The overloads that take two indexes have the same flaw. Take pair(4, 5, false) with a leftover tick on channel 1, all three having rows. The rows are probably in channel order, so pair() finds 1, 4 and 5. By its own comment it ignores ticks beyond the first two, which means the candidates are 1 and 4, not the two channels that were named. In group(int, int) a leftover tick simply becomes an extra member.

handleStereoCommand() already knows about this. It unticks every row before it calls pair(), with a comment saying that only these two pair, whatever the user has ticked. That protects the pair but destroys the selection: a user who has just ticked four strips loses all four ticks because of a report about two other inputs.

So I have two requirements. A call that names its channels must start without any other ticks, and a call caused by a mixer report must give the user's selection back afterwards. For a user's own call by index I do not restore anything. Such a call is a finished grouping action, and its ticks are used up today as well, so I keep that outcome and only stop those ticks from becoming members.

The cleanest design would be to pass an explicit member list into the code that forms the group or pair, so that ticks are read only at the user's entry points. That needs new private members of MixerModel, and the class declaration should stay as it is. A file-local function cannot get at m_rows by itself either. I therefore keep the tick as the way to hand channels over, and set the user's ticks aside around the call.

The collecting loop already exists three times: once in group() over m_channels, and twice in pair(), over m_rows and then over m_channels. Each copy tests the flag, clears it and appends the channel or its index. I move that into one helper, takeTicks(), which unticks the channels of a list and returns those that were ticked in the list's order. It is a template on the list type, so it depends on nothing but iteration. The index-based functions can call the same helper just to clear the flags.

In the cache branch of pair() the order of the two collections matters. The first call takes the ticks of channels that have rows, so the second call, over m_channels, finds only the ticked channels that have none. Joining the two results gives every ticked leg once. With channel 4 out of the list and channel 5 in it, the second call returns 4, the first has returned 5, and marked becomes 4, 5 as it does today. The sort that follows stays in place. PairModel calls pair(true) when it restores a saved pair, so this result must not move.

For reports I store two things before the call: whether multi-select mode is on, and the list from takeTicks(). group() and pair() probably switch multi-select mode off when they finish, so restoring the ticks alone would leave marks without the mode they belong to. The restoring function therefore switches the mode on first and sets the ticks second. If leaving or entering the mode clears ticks, this order still comes out right. The mode may go off and on again within one report, which I accept as the price of leaving group() and pair() in charge of it.

Two conditions limit what is restored. If multi-select mode was off before the report, nothing comes back, because there was no selection in progress and an unseen tick would only leak into the next grouping. If the mode was on, a channel gets its tick back only if m_rows still contains it. When the user has ticked 2 and 9 and the report moves 9 into group 0, channel 9 loses its row and only 2 is ticked again. The row test also protects against a strip that was removed during the call, since a channel outside m_rows is never touched.

With this in place the first example ends differently. The ticks on 2 and 3 are set aside, channel 9 alone is ticked, and group() sees a single channel. Afterwards multi-select mode is on and 2 and 3 are ticked as before. With five user ticks the report still presents one channel to group(), so the member limit no longer comes into it. For pair(4, 5, false) with the leftover tick on 1, the candidates are 4 and 5.

pair(int, int, bool) has to clear both lists. pair() reads the rows first, and a row may be a strip that is not in m_channels, such as a group's master. In the cache branch it also reads m_channels, where a stray tick on a channel without a row would spoil the search for an existing pair. group(int, int) needs only m_channels, because that is the only list group() reads ticks from. handleStereoCommand() sets aside the row ticks before it calls pair(int, int, bool), so the clearing inside that function finds nothing of the user's left on the rows.

Tests should turn multi-select mode on, tick two inputs, and send a group report for a third. They should check that the group gains only the third, that the mode is still on and that both ticks remain. The same shape fits handleStereoCommand(4, 0) with ticks on other inputs, plus a case where one of the pair's legs was itself ticked and must not be afterwards. One more case should start a report with the mode off and expect no ticks to survive. For the two-index calls, a leftover tick elsewhere must not change the members. What still has to be checked is that setMultiSelectMode() does nothing beyond the mode and its ticks that a quick off and on would disturb.

@@ -29,6 +29,40 @@
     return row->channelState() == ChannelInfo::GroupMaster && row->group() == group;
 }
 
+// Unticks the channels of the list and returns those that were ticked, in the list's order.
+template <typename Channels>
+QList<MixerChModel*> takeTicks(const Channels& channels)
+{
+    QList<MixerChModel*> ticked;
+    for (MixerChModel* channel : channels)
+        if (channel->selectedforGrouping()) {
+            channel->setSelectedforGrouping(false);
+            ticked.append(channel);
+        }
+    return ticked;
+}
+
+// The selection the user is making, set aside while a report from the mixer is carried out.
+struct UserSelection
+{
+    bool multiSelectMode;
+    QList<MixerChModel*> ticked;
+};
+
+// The mode comes back before the ticks that belong to it. Without the mode there was no selection
+// under way, and ticks put back then would slip into the next grouping. A channel that lost its
+// row to the report stays unticked.
+template <typename Rows>
+void restoreSelection(MixerModel& mixer, const UserSelection& selection, const Rows& rows)
+{
+    if (!selection.multiSelectMode)
+        return;
+    mixer.setMultiSelectMode(true);
+    for (MixerChModel* channel : selection.ticked)
+        if (rows.contains(channel))
+            channel->setSelectedforGrouping(true);
+}
+
 } // namespace
 
 // A channel without a row is left alone. Callers go on using the channel afterwards, to hand it to
@@ -44,14 +78,9 @@
 
 ViewGroupModel* MixerModel::group(int groupIndex, bool fromDevice, bool fromCache)
 {
-    QList<MixerChModel*> ticked;
-    for (MixerChModel* channel : qAsConst(m_channels))
-        if (channel->selectedforGrouping()) {
-            // Ticks are used up as they are read, so a call that ends early below leaves none
-            // behind for the next grouping.
-            channel->setSelectedforGrouping(false);
-            ticked.append(channel);
-        }
+    // Ticks are used up as they are read, so a call that ends early below leaves none behind for
+    // the next grouping.
+    QList<MixerChModel*> ticked = takeTicks(m_channels);
     std::sort(ticked.begin(), ticked.end(),
         [](const MixerChModel* a, const MixerChModel* b) { return a->channelIndex() < b->channelIndex(); });
     // Five ticked channels pass and six are refused, except from the cache, where a saved group is
@@ -104,6 +133,8 @@
 
 void MixerModel::group(int channelIndex1, int channelIndex2)
 {
+    // Ticks left on other channels would make them members too.
+    takeTicks(m_channels);
     for (int index : { channelIndex1, channelIndex2 })
         if (MixerChModel* channel = channelModelAt(index))
             channel->setSelectedforGrouping(true);
@@ -124,10 +155,15 @@
             unGroup(channel->channelIndex(), false);
         return;
     }
-    if (channel->group() != groupIndex && channel->channelType() == ChannelInfo::InputChannel) {
-        channel->setSelectedforGrouping(true);
-        group(groupIndex, fromDevice, false);
-    }
+    if (channel->group() == groupIndex || channel->channelType() != ChannelInfo::InputChannel)
+        return;
+    // Only this channel joins, whatever the user has ticked.
+    const UserSelection selection { multiSelectMode(), takeTicks(m_channels) };
+    channel->setSelectedforGrouping(true);
+    group(groupIndex, fromDevice, false);
+    // A report is not the user's doing, so the selection under way goes on after it.
+    if (fromDevice)
+        restoreSelection(*this, selection, m_rows);
 }
 
 void MixerModel::unGroup(int channelIndex, bool)
@@ -179,25 +215,16 @@
 {
     // Only channels with a row can become legs of a new pair. Ticks beyond the first two are
     // cleared and otherwise ignored.
-    QList<MixerChModel*> ticked;
-    for (MixerChModel* row : qAsConst(m_rows))
-        if (row->selectedforGrouping()) {
-            row->setSelectedforGrouping(false);
-            ticked.append(row);
-        }
+    const QList<MixerChModel*> ticked = takeTicks(m_rows);
     if (ticked.size() < 2 && fromCache) {
         // A saved pair already in place: its legs are ticked but out of the
         // list. Only the pair of exactly those inputs is it.
+        // A leg that still has a row lost its tick just above and comes from ticked. With 4 out of
+        // the list and 5 in it, marked ends as 4, 5.
+        const QList<MixerChModel*> legs = takeTicks(m_channels) + ticked;
         QList<int> marked;
-        for (MixerChModel* channel : qAsConst(m_channels))
-            if (channel->selectedforGrouping()) {
-                channel->setSelectedforGrouping(false);
-                marked.append(channel->channelIndex());
-            }
-        // A leg that still has a row lost its tick in the first loop and is added here. With 4 out
-        // of the list and 5 in it, marked ends as 4, 5.
-        for (const MixerChModel* row : qAsConst(ticked))
-            marked.append(row->channelIndex());
+        for (const MixerChModel* leg : legs)
+            marked.append(leg->channelIndex());
         std::sort(marked.begin(), marked.end());
         for (PairModel* existing : qAsConst(m_pairs))
             if (existing->channelIndexes() == marked)
@@ -241,6 +268,10 @@
 
 void MixerModel::pair(int channelIndex1, int channelIndex2, bool fromCache)
 {
+    // Ticks left on other channels would be taken for legs. Both lists are cleared, because a row
+    // may be a strip outside m_channels and a channel may have no row.
+    takeTicks(m_rows);
+    takeTicks(m_channels);
     for (int index : { channelIndex1, channelIndex2 }) {
         // Only inputs pair: the store's entries past them are effect returns.
         MixerChModel* channel = index >= 0 && index < numInputs() ? channelModelAt(index) : nullptr;
@@ -308,10 +339,11 @@
                                  << untold.constData();
         return;
     }
-    // Only these two pair, whatever the user has ticked.
-    for (MixerChModel* row : qAsConst(m_rows))
-        row->setSelectedforGrouping(false);
+    // Only these two pair, whatever the user has ticked, and the selection under way goes on
+    // after the report.
+    const UserSelection selection { multiSelectMode(), takeTicks(m_rows) };
     pair(channelIndex, channelIndex + 1, false);
+    restoreSelection(*this, selection, m_rows);
 }
 
 } // namespace Vorp
